The MIDI parser benchmark times both parsers on a single input, a device's mix in which four fifths of the message bytes are SysEx. When a ratio moves, nothing tells whether SysEx collection, splitting of long SysEx, or short-message handling with or without running status is the cause. Please also time both parsers on SysEx up to 256 bytes, longer SysEx, short messages that each carry a status byte, and mostly running-status input, with the same count checks. Show messages per second as well. The existing case names, their input and their target must stay as they are.

The benchmark builds one stream and times everything on it. TheStream takes no argument and keeps one static Stream, made by Generator().Make(1u << 20). DirectOurs, RouteOurs and Peer all measure against that object. Four cases are registered, which give two ratio lines, one for each parser.

The stream is a blend by construction. Make adds a SysEx message while sysExBytes < 4 * shortBytes and a short message otherwise, so about four fifths of the message bytes are SysEx. A SysEx message averages around 308 bytes and a short one has two or three, so most bytes belong to SysEx while most messages are short. Per-byte and per-message costs therefore both weigh on the same ratio, and the ratio cannot separate them.

That matters because the parsers do different work for each kind. A SysEx longer than 256 bytes reaches the direct parser's callback in chunks, and QvMidiRPEvent holds at most 256 bytes, so the other parser also has to hand over a long SysEx in pieces. A short message that reuses the running status has to have its status restored, while one with its own status byte does not. If one of these paths becomes slower, the single number moves a little and does not say which path it was.

I want four more inputs beside the mix: SysEx alone from 16 to 256 bytes, SysEx alone from 257 to 600 bytes, short messages alone that always carry a status byte, and short messages alone where about one in sixteen does. The split at 256 follows the size at which delivery in pieces begins. The upper limit stays at 600, so the new inputs contain no SysEx size that the mix does not already allow.

One alternative is to write a separate generator function for each input. That would repeat the byte counting and the running-status bookkeeping, and the expected counts are only worth checking against if there is one place that computes them. I prefer to describe an input as data: the SysEx share in percent, the smallest and largest SysEx, and how often a short message gets a new status byte. Generator then reads these values where it has constants today.

The mix has to stay byte for byte the same, otherwise its ratios are no longer comparable with earlier ones and the target of 10 loses its meaning. This constrains how each constant is generalised, because the number and order of random() draws must not change and each draw must lead to the same decision.

For the share, the new test is sysExBytes * 100 < sysExPercent * (sysExBytes + shortBytes). With 80 percent this reduces to sysExBytes < 4 * shortBytes. Take 300 SysEx bytes and 60 short bytes. The present test compares 300 < 240 and picks a short message, and the new one compares 30000 < 28800 and picks the same. With 200 and 60, the present test has 200 < 240 and the new one 20000 < 20800, so both pick SysEx.

The two ends of the share need care. At 0 percent the right-hand side is always 0, so the comparison is never true and only short messages follow. At 100 percent the formula fails on an empty stream, because 0 < 0 is false and a short message would come first. I therefore test for 100 explicitly, and such an input contains SysEx from its first message on.

For the size, 16 + random() % 585 becomes the minimum plus random() % (maximum - minimum + 1). For 16 and 600 the modulus is again 585, so a remainder of 0 gives 16 and a remainder of 584 gives 600, as now. For 257 and 600 the modulus is 344, and the smallest message is already one byte over 256.

For running status, the present line reuses the status when random() % 2 == 0. The obvious form, a new status when random() % n == 0, would invert that decision for n = 2 and change the mix. So I reuse the status unless the remainder equals n - 1. For n = 2, remainder 0 still reuses and remainder 1 still writes a status byte. For n = 1 the remainder is always 0, which equals n - 1, so every short message carries its status. For n = 16, fifteen remainders out of sixteen reuse it.

The streams should be made on first use, so that a filtered run builds only what it needs. TheStream takes the input and keeps the results in a static map keyed by the input's name suffix. A key by address would be fragile, because the benchmark library copies extra arguments into the registered case. References into a std::map stay valid when further entries are added, so returning one is safe.

The peer remains the same boundary scan, also for inputs without SysEx. There it expects stream.sysEx, which is zero messages and zero bytes, and that is correct: for 90 3C 40 the parsers have to report one message of three bytes, while a scan for F0...F7 finds nothing. The peer then amounts to a bare walk over the bytes, which is still a usable floor. I do not claim that the target of 10 holds on the new inputs. The header comment ties it to the mix.

Bytes per second describes a short-message input poorly, so I add a rate of messages beside the MB counter. It uses stream.all.messages for the parsers and the peer alike, as MB already uses the whole stream's size for both. The rows of a pair then stay comparable, and the peer does not show a rate of zero on short messages.

The mix gets an empty suffix, so direct_parser:ours and its three companions keep their names, and the ratio reporter pairs the new names by the same :ours and :peer replacement. The check to pin down is the one Measure already makes before timing: for each input, the counts from a parser must equal the generator's, or the case is skipped with an error. That check now runs on all five inputs, including the pure ones, where a fault in long SysEx or running status has no traffic of another kind around it except the clock bytes.

@@ -1,16 +1,21 @@
-// The MIDI stream parsers on about 1 MiB of device input from a fixed seed:
-// four fifths SysEx messages of 16-600 bytes (some over 256), the rest short
-// messages with and without running status, and a 0xF8 clock byte about every
-// 200 bytes, inside SysEx messages too. QvDirectMidiParserMac is fed through
-// FeedBytes with counting callbacks; QvMidiRouteAndParse byte by byte, its
-// caller taking and emptying each completed event. The peer is a bare loop
-// that only finds the F0...F7 boundaries and counts them. Before timing, each
-// parser's message and byte counts are checked against the generator's.
-// Target: ours/peer at most 10 for both parsers.
+// The MIDI stream parsers on streams of about 1 MiB of device input, each from
+// the same fixed seed. The first is a device's mix: four fifths SysEx messages
+// of 16-600 bytes (some over 256), the rest short messages with and without
+// running status. The others take the mix apart: SysEx alone, up to 256 bytes
+// and longer, and short messages alone, each with its status byte and mostly
+// with running status. All have a 0xF8 clock byte about every 200 bytes, inside
+// SysEx messages too. QvDirectMidiParserMac is fed through FeedBytes with
+// counting callbacks; QvMidiRouteAndParse byte by byte, its caller taking and
+// emptying each completed event. The peer is a bare loop that only finds the
+// F0...F7 boundaries and counts them. Before timing, each parser's message and
+// byte counts are checked against the generator's.
+// Target: ours/peer at most 10 for both parsers on the mix; the other inputs
+// have no target and show which kind of message a change comes from.
 #include "QvBenchRatio.h"
 #include "QvDirectMidiParserMac.h"
 #include "QvMidiRouteAndParse.h"
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +28,26 @@
     bool operator==(const Counts&) const = default;
 };
 
+// What a stream is made of. SysEx sizes are of whole messages, 0xF0 and 0xF7
+// included.
+struct Input {
+    const char* suffix;  // follows the parser's name in the case's name
+    u32 sysExPercent;    // of the message bytes; the rest are short messages
+    u32 minSysEx;
+    u32 maxSysEx;
+    u32 statusEvery;  // about one short message in so many has a status byte
+};
+
+// The mix has no suffix and must keep its values: its ratios are compared over
+// time.
+constexpr Input kInputs[] = {
+    {"", 80, 16, 600, 2},
+    {"_sysex_small", 100, 16, 256, 1},
+    {"_sysex_large", 100, 257, 600, 1},
+    {"_short_status", 0, 0, 0, 1},
+    {"_short_running", 0, 0, 0, 16},
+};
+
 struct Stream {
     std::vector<u8> bytes;
     Counts all;    // every message
@@ -31,10 +56,12 @@
 
 class Generator {
 public:
+    explicit Generator(const Input& which) : input(which) {}
+
     Stream Make(size_t targetSize)
     {
         while (stream.bytes.size() < targetSize) {
-            if (sysExBytes < 4 * shortBytes)
+            if (SysExIsNext())
                 AddSysEx();
             else
                 AddShortMessage();
@@ -54,9 +81,15 @@
 
     u32 NextClockGap() { return 150 + random() % 101; }
 
+    // True while the SysEx share of the message bytes is below the input's.
+    bool SysExIsNext() const
+    {
+        return input.sysExPercent == 100 || sysExBytes * 100 < input.sysExPercent * (sysExBytes + shortBytes);
+    }
+
     void AddSysEx()
     {
-        const u32 size = 16 + random() % 585;
+        const u32 size = input.minSysEx + random() % (input.maxSysEx - input.minSysEx + 1);
         Put(0xF0);
         for (u32 i = 2; i < size; ++i)
             Put(u8(random() % 0x80));
@@ -71,7 +104,7 @@
     {
         static constexpr u8 kKinds[] = {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xE0};
         u8 status = runningStatus;
-        const bool reuse = status != 0 && random() % 2 == 0;
+        const bool reuse = status != 0 && random() % input.statusEvery != input.statusEvery - 1;
         if (!reuse) {
             status = u8(kKinds[random() % std::size(kKinds)] | random() % 16);
             Put(status);
@@ -90,6 +123,7 @@
         counts.bytes += size;
     }
 
+    const Input input;
     std::mt19937 random{20110};
     Stream stream;
     u64 sysExBytes = 0;
@@ -98,10 +132,14 @@
     u32 untilClock = NextClockGap();
 };
 
-const Stream& TheStream()
-{
-    static const Stream stream = Generator().Make(1u << 20);
-    return stream;
+// The input's stream, made on first use and kept for the later cases.
+const Stream& TheStream(const Input& input)
+{
+    static std::map<std::string, Stream> streams;
+    const auto [place, isNew] = streams.try_emplace(input.suffix);
+    if (isNew)
+        place->second = Generator(input).Make(1u << 20);
+    return place->second;
 }
 
 // --- Ours ---------------------------------------------------------------------------------
@@ -176,9 +214,8 @@
 // --- Cases --------------------------------------------------------------------------------
 
 template <Counts (*Run)(const Stream&)>
-void Measure(benchmark::State& state, const Counts& expected)
-{
-    const Stream& stream = TheStream();
+void Measure(benchmark::State& state, const Stream& stream, const Counts& expected)
+{
     if (!(Run(stream) == expected)) {
         state.SkipWithError("message or byte counts differ from the generator's");
         return;
@@ -188,28 +225,43 @@
     const double bytes = double(state.iterations()) * double(stream.bytes.size());
     state.SetBytesProcessed(i64(bytes));
     state.counters["MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
-}
-
-void DirectOurs(benchmark::State& state)
-{
-    Measure<RunDirectParser>(state, TheStream().all);
-}
-
-void RouteOurs(benchmark::State& state)
-{
-    Measure<RunRouteParser>(state, TheStream().all);
-}
-
-void Peer(benchmark::State& state)
-{
-    Measure<RunBoundaryScan>(state, TheStream().sysEx);
+    // Of the whole stream for the peer too, so that a pair's rows compare.
+    const double messages = double(state.iterations()) * double(stream.all.messages);
+    state.counters["Mmsg"] = benchmark::Counter(messages / 1e6, benchmark::Counter::kIsRate);
+}
+
+void DirectOurs(benchmark::State& state, const Input& input)
+{
+    const Stream& stream = TheStream(input);
+    Measure<RunDirectParser>(state, stream, stream.all);
+}
+
+void RouteOurs(benchmark::State& state, const Input& input)
+{
+    const Stream& stream = TheStream(input);
+    Measure<RunRouteParser>(state, stream, stream.all);
+}
+
+// Without SysEx in the input it has nothing to count and only walks the bytes.
+void Peer(benchmark::State& state, const Input& input)
+{
+    const Stream& stream = TheStream(input);
+    Measure<RunBoundaryScan>(state, stream, stream.sysEx);
+}
+
+// One pair per input, named after the parser and the input.
+void RegisterParser(const std::string& parser, void (*ours)(benchmark::State&, const Input&))
+{
+    for (const Input& input : kInputs) {
+        const std::string name = parser + input.suffix;
+        benchmark::RegisterBenchmark((name + ":ours").c_str(), ours, input);
+        benchmark::RegisterBenchmark((name + ":peer").c_str(), &Peer, input);
+    }
 }
 
 [[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark("direct_parser:ours", DirectOurs);
-    benchmark::RegisterBenchmark("direct_parser:peer", Peer);
-    benchmark::RegisterBenchmark("route_parser:ours", RouteOurs);
-    benchmark::RegisterBenchmark("route_parser:peer", Peer);
+    RegisterParser("direct_parser", &DirectOurs);
+    RegisterParser("route_parser", &RouteOurs);
     return true;
 }();
 
